The bookkeeping that records whether a taken script thread runs on the main thread is written separately on each path by which an OS thread takes one. A path that forgets it would leave thread_flag_on_main stale. Keep that rule in one place, with scheduling behaviour unchanged.

Two paths in t_popWorkerTask end in resumeAt, and each has to bring thread_flag_on_main up to date first. The path that takes a thread from a queue sets or clears the flag according to onMain. The path where a worker runs the thread whose wait it just heard end only clears it. resumeAt itself fills the slot and calls t_sliceTaken, but it leaves the flag to its callers. Nothing fails today, because both paths do their part. The weakness is that the rule is an unwritten precondition of resumeAt, so a third path could easily miss it and resume a thread with the flag from its previous run.

resumeAt is the natural home for the rule, since both paths already go through it and it already does the other work of taking a thread. I pass onMain in as a parameter instead of reading the thread-local that says whether this is the main thread, because t_popWorkerTask already receives that answer as its argument and should keep following it. The flag is written first, before t_sliceTaken and before any continuation is chosen, so both of those still find it correct, as they do now.

One detail does move. On the queue path the flag is currently written inside the scope that holds the queue lock, and afterwards it is written just after that scope closes. By then the thread has been taken off its queue and belongs to this OS thread. The path for a heard wait probably writes the flag without that lock already, so I expect no new race, but it is worth checking that no other OS thread reads flags at that moment.

With thread_flag_on_main at 0x20, a thread queued with flags 0x20 and taken by a worker resumes with 0, both now and afterwards. A main-only thread with flags 0x10 taken with onMain true resumes with 0x30 either way. On the heard-wait path a worker passes false, so 0x20 again becomes 0. A test should pin down that a thread which last ran on the main thread loses the flag when a worker takes it, once through the queue and once through a wait that ends.

@@ -125,8 +125,13 @@
 bool t_readyWaitsUnheard() { return t_readyWaitsOpen() && idleOnSet.load() == 0; }
 
 namespace {
-// The continuation a taken thread resumes at, on the OS thread that took it.
-void* resumeAt(vessa_thread** slot, vessa_thread* t) {
+// The continuation a taken thread resumes at, on the OS thread that took it;
+// the thread's flags say from here on whether that is the main thread.
+void* resumeAt(vessa_thread** slot, vessa_thread* t, bool onMain) {
+  if (onMain)
+    t->flags |= thread_flag_on_main;
+  else
+    t->flags &= ~thread_flag_on_main;
   *slot = t;
   t_sliceTaken(t);
   if (fdData* record = t->pending_io) {
@@ -174,8 +179,7 @@
           // the main thread may.
           if (!(ready->flags & thread_flag_main_only)) {
             ready->pending_io->waiting = nullptr;
-            ready->flags &= ~thread_flag_on_main;
-            return resumeAt(slot, ready);
+            return resumeAt(slot, ready, onMain);
           }
           t_pushWorkerTask(ready);
         }
@@ -184,12 +188,8 @@
         workerTaskEvent.condition.wait(lock);
       }
     }
-    if (onMain)
-      t->flags |= thread_flag_on_main;
-    else
-      t->flags &= ~thread_flag_on_main;
-  }
-  return resumeAt(slot, t);
+  }
+  return resumeAt(slot, t, onMain);
 }
 
 extern "C" void* prim_yield_worker(vessa_thread** slot) { return t_popWorkerTask(slot, tOnMain); }
